ForEachCardByNumber promises to meet cards in rising display number, skip numbers that no card carries, and keep its course while cards change zone. The tests here never run it, so a regression in its order would pass unnoticed. Cover it against fresh lookups for the decks already checked, while the visit moves cards, and when the flag and the player's plan name different players.

The helper that compares walks with lookups ends by counting the numbers from 1 to DeckSize(0) that FindCardByNumber can find, and by requiring visits to equal that count. A count says how many cards a walk met but nothing about their order. ForEachCardByNumber is the walk that promises rising display numbers, and the helper does not call it. ForEachFoundCard goes by card index instead, so a check on that walk cannot stand in for this one.

I extend the helper, because the tests that call it then cover the ordered walk for their decks without further cases. The helper builds the expected sequence from FindCardByNumber, appending each number and its card when the card is not 0, and compares it with what the walk delivers. One comparison of whole sequences catches a wrong order, a wrong card, a skipped number and a repeated visit. Checking only that numbers rise would miss an omission, and another count would miss a swap. Keeping number and card side by side in a vector of int also avoids a pair type and another include.

Take a deck of 25 where card c carries 26 - c, except that card 7 has lost its number 19. The present final check compares 24 visits with 24 findable numbers, and that comparison would hold even if number 20 came before number 18. With the new check, the expected sequence contains 18, 8 and then 20, 6, with nothing for 19. A walk that swaps those two pairs, or that reports 19 with card 0, fails.

The helper's visits only record what they meet, so movement during a walk needs its own test. There, the visit puts the current card in the graveyard and the card due next on the stack. In the backwards deck, number 1 is card 25 and number 2 is card 24, so card 24 has already changed zone when the walk reaches it. The walk must still give numbers 1 to 25 in turn, each on card 26 - n, and the next number due must be 26 at the end. Moving only the current card would be weaker, since a walk that dropped cards moved ahead of it would survive. Display numbers must stay fixed during the visit, because the walk looks them up once at its start and a checked build aborts if they change.

The same test pins down the split between the two arguments: the flag chooses whose cards are looked up, while p chooses whose plan gives the length. With player 1's plan set to 10, a walk with the flag for player 0 must stop after number 10, on card 16. Taking the length from player 0 would instead run on to 25. With the flag for player 1, the walk must visit nothing, because that player's cards should all still carry 0 after the fresh start. All of this follows from the walk as it stands, so the game code needs no change.

@@ -184,6 +184,15 @@
   for (int k = 1; k <= DeckSize(0); ++k)
     found += FindCardByNumber(true, static_cast<int16_t>(k)) != 0;
   EXPECT_EQ(visits, found) << step;
+  // The walk in number order has one right sequence: each number that finds a card, rising, with
+  // that card after it. Comparing it whole catches a wrong order as well as a wrong card.
+  std::vector<int> expected, met;
+  for (int k = 1; k <= DeckSize(0); ++k) {
+    int c = FindCardByNumber(true, static_cast<int16_t>(k));
+    if (c != 0) expected.insert(expected.end(), {k, c});
+  }
+  ForEachCardByNumber(true, 0, [&](int n, int c) { met.insert(met.end(), {n, c}); });
+  EXPECT_EQ(met, expected) << step;
 }
 
 TEST(WalksByNumber, FindAsLookupsAfterEveryStepThatWritesNumbers) {
@@ -242,6 +251,34 @@
     c.damage();
     ExpectWalksFindAsLookups(c.what);
   }
+}
+
+TEST(WalksByNumber, KeepNumberOrderWhileCardsMove) {
+  DeckOverLeftovers();
+  int next = 1;
+  ForEachCardByNumber(true, 0, [&](int n, int c) {
+    EXPECT_EQ(n, next);
+    EXPECT_EQ(c, 26 - n);
+    ++next;
+    // Moves the card just met and the one due next, so a walk that chose its cards by zone would
+    // lose one or meet one again.
+    players[0].zone[c] = ZONE_GRAVEYARD;
+    if (c > 1) players[0].zone[c - 1] = ZONE_STACK;
+  });
+  EXPECT_EQ(next, 26);
+
+  // The flag says whose cards are looked up, the player whose plan gives the length.
+  deckPlans[1].entry[PLAN_DECK_SIZE] = 10;
+  next = 1;
+  ForEachCardByNumber(true, 1, [&](int n, int c) {
+    EXPECT_EQ(n, next);
+    EXPECT_EQ(c, 26 - n);
+    ++next;
+  });
+  EXPECT_EQ(next, 11);
+  int visits = 0;
+  ForEachCardByNumber(false, 1, [&](int, int) { ++visits; });
+  EXPECT_EQ(visits, 0);  // player 1's cards are all numbered 0
 }
 
 // Cards 1..size carry each number 1..size once, counted the slow way.
